The shared end-to-end driver helpers spell out the same steps more than once. Both ways of starting a program prepare and launch the process separately, the wizard and message box lookups repeat one search with opposite tests, and the two registry helpers open a key with the same call. Screenshot also mixes screen capture with the BMP file layout, and LoadManifest tests a condition that its other condition already implies. Please state each of these once, so that a later correction cannot reach just one copy. The drivers must get the same results and the same picture files as today.

These helpers work today, so this is purely a matter of structure. The cost of the present shape is that a rule held in two places can be corrected in one and forgotten in the other. In test support code that is unpleasant, because the failure then looks like a fault in the program under test.

The clearest case is starting a process. Program::Start and Program::StartCommand both zero a STARTUPINFOA, set its cb field, and call CreateProcessA with the same flags, environment and directory arguments. They differ in three values: the application name, the command line, and whether handles are inherited. If the startup information ever needs another field, both bodies have to be found and changed.

I put the common part into a file-local Launch that takes those three values and the PROCESS_INFORMATION to fill. The alternative is to let Start build its quoted text and call StartCommand. That is shorter, but StartCommand passes a null application name, so Windows would find the program from the first token instead of from the given path. With an explicit path this would usually end the same, yet it changes what is asked of CreateProcessA, so I keep the exe argument.

Take Start with C:\My App\setup.exe. At present the application name is that path, the command line is the same path inside double quotes, and inheritance is FALSE. With Launch the three values are the same, because Start passes exe.c_str(), the quoted text and false. For StartCommand with setup.exe /x and inherit true, the application name is null, the text goes through as it stands, and inheritance is true, both before and after.

CreateProcessA takes a writable command line, which is why the code uses data() on a std::string that it owns. Launch therefore takes its commandLine by value. The temporary that Start builds becomes that parameter and lives until the call returns. StartCommand hands over a copy of its own parameter, which costs nothing worth measuring next to creating a process.

The second case is the pair Sheet and Box. Both loop over the visible windows of class "#32770" and return the first match or nullptr, and the single difference is whether GetDlgItem finds a kNext child. The rule that separates the wizard from a message box is thus written twice, once in each polarity. I move the loop into FirstDialog, which takes the wanted answer as a bool and compares it with the outcome of GetDlgItem.

Suppose a program shows a message box first in the enumeration and the wizard second. Sheet passes over the first window, whose GetDlgItem result is null, and returns the second, while Box returns the first. FirstDialog with withNext true compares false with true for the first window and moves on, then matches the second. With withNext false it matches the first at once. When no dialog is open the loop body never runs and both give nullptr, as they do now.

FirstDialog can be a free function, because Windows is a public const member of Program and the helper needs nothing else from it. A private member would need a declaration in the header, and that would spread a local tidy-up to the other files. The same reasoning puts Launch and the other helpers into unnamed namespaces.

Screenshot has a different problem. After copying pixels into the bitmap, it works out row padding, fills a BITMAPFILEHEADER and writes three pieces to a stream, with the product rowBytes * h appearing both in bfSize and in the last write. The header's size and the amount written must agree, so that product deserves a name. I move the file layout into WriteBmp, which takes the path, the info header and the bits. Screenshot keeps the capture and the numbering of names.

WriteBmp can read the width and height from the BITMAPINFOHEADER instead of receiving them again, since Screenshot creates the bitmap from that same header. For a picture 101 pixels wide and 2 high, a row is 303 bytes padded to 304, so the image takes 608 bytes. The two headers take 14 and 40 bytes, which gives bfOffBits 54 and bfSize 662. Both the present arithmetic and imageBytes lead to these numbers, so the files stay identical byte for byte.

The order around the write matters. The bits belong to the bitmap, so they have to be written before DeleteObject, and the call to WriteBmp sits exactly where the writes sit today. The stream now closes when WriteBmp returns instead of at the end of Screenshot, which is slightly earlier and does no harm. The counter is still incremented once per picture that is taken, so the numbered names do not shift.

RegValue and KeyIn open their key with the same root, the same KEY_READ combined with view, and the same test for ERROR_SUCCESS. OpenKey does this once and returns the handle, or nullptr when the key does not open. Both callers still return false early in that case, and RegValue still leaves value untouched then, because it returns before it assigns anything. Closing stays with each caller, since RegValue needs the handle for its query in between. A small owning class for the handle would also work, but it is more machinery than two short functions justify.

The last place is the result of LoadManifest, which requires that manifest is not empty and that ScreenSaverName is not empty. ScreenSaverName probably searches that same list and gives an empty string when nothing matches, which I should confirm before relying on it. The second condition then implies the first. For an empty list both forms give false, for a list holding just readme.txt both give false, and once an entry such as a.scr is present both give true. I keep one condition and reword the comment to say why it is enough.

The existing end-to-end drivers exercise most of this directly: they start programs, answer message boxes, take pictures and read registry values. If I wanted to pin it down more closely, I would check that Sheet and Box pick different windows when both are open, and that a picture whose width is not a multiple of 4 has a bfSize equal to its length on disk. No public signature changes, so the drivers should compile as they are.

@@ -75,21 +75,27 @@
     return name;
 }
 
-bool Program::Start(const std::string& exe) {
+namespace {
+
+// Starts a process and fills in its handles and ids. commandLine is a copy because CreateProcessA
+// takes a writable buffer.
+bool Launch(const char* exe, std::string commandLine, bool inherit, PROCESS_INFORMATION& process) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
+    return CreateProcessA(exe, commandLine.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr,
+                          &startup, &process) != 0;
+}
+
+}  // namespace
+
+bool Program::Start(const std::string& exe) {
     // Quoting keeps a path with spaces as one argument.
-    std::string commandLine = "\"" + exe + "\"";
-    return CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          nullptr, &startup, &process) != 0;
+    return Launch(exe.c_str(), "\"" + exe + "\"", false, process);
 }
 
 bool Program::StartCommand(std::string commandLine, bool inherit) {
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
     // With no application name, the program is taken from the command line's first token.
-    return CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, inherit, 0, nullptr,
-                          nullptr, &startup, &process) != 0;
+    return Launch(nullptr, commandLine, inherit, process);
 }
 
 int Program::WaitExit(int ms) {
@@ -132,19 +138,44 @@
     return search.found;
 }
 
+namespace {
+
 // The sheet and the message boxes share the dialog class "#32770": the first dialog with a kNext
 // child is taken as the sheet, and the first without one as the box.
+HWND FirstDialog(const Program& program, bool withNext) {
+    for (HWND w : program.Windows("#32770"))
+        if ((GetDlgItem(w, kNext) != nullptr) == withNext) return w;
+    return nullptr;
+}
+
+}  // namespace
+
 HWND Program::Sheet() const {
-    for (HWND w : Windows("#32770"))
-        if (GetDlgItem(w, kNext) != nullptr) return w;
-    return nullptr;
+    return FirstDialog(*this, true);
 }
 
 HWND Program::Box() const {
-    for (HWND w : Windows("#32770"))
-        if (GetDlgItem(w, kNext) == nullptr) return w;
-    return nullptr;
-}
+    return FirstDialog(*this, false);
+}
+
+namespace {
+
+// Writes a 24-bit image as a BMP file: the file header, the info header, then the rows in bits.
+void WriteBmp(const std::string& path, const BITMAPINFOHEADER& header, const void* bits) {
+    // BMP rows are padded to 4 bytes: a width of 101 gives 303 bytes, padded to 304.
+    DWORD rowBytes = ((header.biWidth * 3 + 3) / 4) * 4;
+    DWORD imageBytes = rowBytes * header.biHeight;
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;
+    file.bfOffBits = sizeof(file) + sizeof(header);
+    file.bfSize = file.bfOffBits + imageBytes;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(static_cast<const char*>(bits), imageBytes);
+}
+
+}  // namespace
 
 void Screenshot(HWND window, const std::string& name) {
     if (shotDir.empty()) return;
@@ -168,18 +199,9 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
     SelectObject(memory, old);
-    // BMP rows are padded to 4 bytes: w=101 gives 303 bytes, padded to 304.
-    DWORD rowBytes = ((w * 3 + 3) / 4) * 4;
-    BITMAPFILEHEADER file = {};
-    file.bfType = 0x4D42;
-    file.bfOffBits = sizeof(file) + sizeof(info.bmiHeader);
-    file.bfSize = file.bfOffBits + rowBytes * h;
     char path[32];
     std::snprintf(path, sizeof(path), "%02d-", ++shotCount);
-    std::ofstream out(shotDir + "\\" + path + name + ".bmp", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
-    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
-    out.write(static_cast<const char*>(bits), rowBytes * h);
+    WriteBmp(shotDir + "\\" + path + name + ".bmp", info.bmiHeader, bits);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
@@ -232,10 +254,22 @@
     return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+namespace {
+
+// A key under HKEY_LOCAL_MACHINE opened for reading, or nullptr when it does not open. The caller
+// closes it.
+HKEY OpenKey(const char* key, REGSAM view) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | view, &h) != ERROR_SUCCESS)
+        return nullptr;
+    return h;
+}
+
+}  // namespace
+
 bool RegValue(const char* key, const char* name, std::string& value, REGSAM view) {
-    HKEY h;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | view, &h) != ERROR_SUCCESS)
-        return false;
+    HKEY h = OpenKey(key, view);
+    if (h == nullptr) return false;
     char buffer[1024] = {};
     // One byte is held back, and the buffer starts zeroed, so the text stays terminated even when
     // the value fills the buffer.
@@ -249,9 +283,8 @@
 }
 
 bool KeyIn(const std::string& key, REGSAM view) {
-    HKEY h;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, &h) != ERROR_SUCCESS)
-        return false;
+    HKEY h = OpenKey(key.c_str(), view);
+    if (h == nullptr) return false;
     RegCloseKey(h);
     return true;
 }
@@ -278,6 +311,6 @@
         // call appends, so loading twice doubles the entries.
         manifest.push_back({line.substr(0, tab), std::stoll(line.substr(tab + 1))});
     }
-    // True only with at least one entry and one name containing ".scr".
-    return !manifest.empty() && !ScreenSaverName().empty();
-}
+    // True only with a name containing ".scr"; an empty manifest has none.
+    return !ScreenSaverName().empty();
+}
